When a history row is narrow, its first line becomes unreadable. The ping and the two rates are placed from the right edge without regard to the grade chip, so they are painted over the chip and even over the time.

Make the figures give way instead. They should lose detail first and then disappear, the ping before the rates, so that they never overlap the chip or the time. Rows with enough room must look as they do today. The reported layout should match what is painted, with an empty rectangle for a figure that is left out, and the stored texts should stay complete.

The first line of a row is built from two ends that know nothing of each other. The time and the grade chip grow from the left inset, while the up rate, the down rate and the ping are stacked from the right edge by placeRightAligned. That lambda only moves `right` further left by each text width plus one kInset. It never compares `right` with the end of the chip, so a row that is too narrow gets overlapping rectangles, and paintEvent() then draws the figures on top of the chip.

Some example widths make this concrete. Suppose the time text is 100 wide and the grade text is 20 wide. The time then covers 12..111 and the chip, which is 32 wide with its padding, covers 120..151. Let the up text be 80 wide, the down text 44 and the ping 84. In a row 320 wide, the present lines put up at 228..307, down at 172..215 and ping at 76..159. The ping therefore covers the whole chip and the last 36 pixels of the time.

The figures are the right pieces to give way. The time identifies the row and the chip carries the verdict, so both should stay where they are. The figures can also be recovered elsewhere, because the record's tooltip is meant to hold the full details for hovering.

I considered eliding each figure, as the identity line already does in the middle. That works badly for numbers: "↓ 94…" looks like a value but is not one, and a reader may take the cut digits for the real rate. Whole parts should go instead, so that whatever remains is still a true figure. The same argument rules out a smaller font, which would also make rows in one list look different from each other.

The order in which things go matters. The unit after the up rate says the least, since the arrows already mark the two rates, so " Mbps" goes first. The jitter goes next: the record writes the ping as "⏱ 18 ms ±2.3", and everything from " ±" on can be dropped while the latency stays intact. After that the whole ping goes, then the up rate, and the down rate goes last. The grade is derived from the download rate, so the down figure is the one that best explains the chip.

Cutting at a marker needs care when the marker is absent. A ping without a latency reads "⏱ --" and has no " ±", so the cut has to return the text unchanged. The same rule covers the up text. It probably always ends in " Mbps", but that format comes from configure() and should still be checked. If it did differ, that step would simply save nothing and the next step would follow.

The room for the figures follows from the chip. It is the row width, minus kInset at the right, minus everything up to the first pixel past the chip, minus a gap. The time and the chip are already separated by a literal 8, and I want the same distance between the chip and the leftmost figure. Naming that value kPieceGap lets both places share it. Between two figures the gap stays kInset, and a figure that is left out must cost neither width nor gap.

With the widths above, the room is the row width minus 172. A row 420 wide has room for 248, and the full figures need 80 + 12 + 44 + 12 + 84 = 232, so they fit. Up lands at 328..407, down at 272..315 and ping at 176..259, which are exactly the rectangles the present lines give. The comparison is "less than or equal", so a row 404 wide, with room for exactly 232, still shows everything, and one 403 wide is the first to lose the unit.

Now take the row that is 320 wide, with room for 148. Assume the up text is 46 wide without its unit and the ping is 56 wide without its jitter. The steps need 232, then 198, then 170, and once the ping is gone 102, which fits. Up lands at 262..307 and down at 206..249, well clear of the chip's last pixel at 151. At a width of 350 the room is 178, so the 170 step is enough and the short ping sits at 168..223.

One detail of the order is deliberate. Once the ping is gone, there may be enough room for the unit to come back. I would not restore it, because the unit would then vanish, return and vanish again as a row gets narrower. With a fixed sequence, each step only removes something, and that is easier to understand and to test.

The selection has to be the same in layout() and in paintEvent(), since a text drawn into a rectangle sized for another text would be wrong. The Layout struct has identityShown for the identity line but nothing similar for the figures, and it is declared in the header, which I want to leave alone. So the choice belongs in one file-local function that takes the texts, the chip rectangle and the row width. paintEvent() can call it with at.gradeChip and width(), which are the inputs layout() used, and it gets the same answer. The price is a second measurement of the figures per paint. Returning at the first form that fits keeps that to one extra pass over three short texts for a row with enough room.

Overwriting m_texts with the shortened forms would avoid that repetition, but it would be a mistake. The full texts are needed again as soon as the row becomes wider, and texts() is public, so its callers should keep getting complete values. Because the choice is made afresh from m_texts every time, a resize in either direction needs no extra state.

A few edge cases remain. When a row is barely wider than its chip, the room is negative, no step fits, and all three figures end up empty, which is the wanted result. Their rectangles are then default-constructed and therefore empty, and drawing an empty text paints nothing, so paintEvent() needs no branches. When up is left out and down remains, `right` must not move for the missing figure, so that down takes the place at the right edge. A row painted before it is configured has empty texts, and those follow the same path. The identity line depends only on the row width and the time label, so it is unaffected.

Tests should derive their widths from layout() on a wide row, because font metrics differ between machines. They should check that a wide row places the figures as it does now, and that at every width from wide to very narrow each non-empty figure rectangle starts at least 8 pixels past the chip. They should also check that the ping rectangle becomes empty before the up rectangle, and the up rectangle before the down one. Finally, texts() should be the same before and after a resize, and widening the row again should bring the original rectangles back.

@@ -4,6 +4,11 @@
  * texts and the row's current width, and paintEvent() draws them. The geometry is worked out again
  * on every paint, so a change of width needs no extra bookkeeping. layout() and paintEvent()
  * measure and draw with the same shared fonts, so the widths they compute match what is painted.
+ *
+ * The time and the grade chip keep their place at every width. The ping and the two rates share
+ * the room to the right of the chip. When that is too small they are shortened and then left out
+ * one by one, so they never run into the chip. m_texts always holds the full texts; what is shown
+ * of them is chosen again from the current width each time.
  */
 #include "speedtest/windows/SpeedTestRecordView.h"
 
@@ -19,6 +24,9 @@
 // and the indent of the bottom hairline.
 constexpr int kInset = 12;
 constexpr int kLineTop = 8;
+// The gap between the time and the chip. It is also the least gap between the chip and the leftmost
+// figure.
+constexpr int kPieceGap = 8;
 // The chip is 16 high whatever the grade font is, and its text gets 6 pixels of padding on each
 // side, so the chip is the grade's text width plus 12.
 constexpr int kChipHeight = 16;
@@ -57,6 +65,66 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The right-aligned figures of the first line as they are drawn. One that is left out for lack of
+// room is empty.
+struct Figures {
+    QString ping;
+    QString down;
+    QString up;
+};
+
+// The text in front of the first marker, or the whole text when the marker does not occur in it.
+QString textBefore(const QString& text, const QString& marker) {
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.left(at);
+}
+
+// Width of the figures side by side, with one kInset between neighbours. An empty figure takes
+// neither width nor gap.
+int figuresWidth(const Figures& figures) {
+    const RowFonts& f = fonts();
+    int total = 0;
+    const auto add = [&](const QFont& font, const QString& text) {
+        if (text.isEmpty())
+            return;
+        total += textWidth(font, text) + (total > 0 ? kInset : 0);
+    };
+    add(f.ping, figures.ping);
+    add(f.rate, figures.down);
+    add(f.rate, figures.up);
+    return total;
+}
+
+// Chooses what the figures show between the chip and the right inset. The steps run in a fixed
+// order and stop at the first form that fits. No step is taken back later, so a row that gets
+// narrower only ever loses detail.
+Figures fittingFigures(const SpeedTestRecordView::Texts& texts, const QRect& chip, int rowWidth) {
+    // Example: a chip ending at pixel 151 in a 420-wide row leaves 420 - 12 - 160 = 248. The room
+    // is negative in a row that ends before the chip does, and then every figure is left out.
+    const int room = rowWidth - kInset - (chip.right() + 1 + kPieceGap);
+    Figures figures{texts.ping, texts.down, texts.up};
+    const auto fits = [&] { return figuresWidth(figures) <= room; };
+    if (fits())
+        return figures;
+    // The arrows still mark the rates without the unit.
+    figures.up = textBefore(figures.up, QStringLiteral(" Mbps"));
+    if (fits())
+        return figures;
+    // "⏱ 18 ms ±2.3" becomes "⏱ 18 ms"; "⏱ --" stays as it is.
+    figures.ping = textBefore(figures.ping, QStringLiteral(" ±"));
+    if (fits())
+        return figures;
+    figures.ping.clear();
+    if (fits())
+        return figures;
+    // The download rate goes last, because the grade is derived from it.
+    figures.up.clear();
+    if (fits())
+        return figures;
+    figures.down.clear();
+    return figures;
 }
 
 } // namespace
@@ -109,18 +177,24 @@
     const int lineCenter = layout.timeLabel.center().y();
 
     const int gradeWidth = textWidth(f.grade, m_texts.grade);
-    // right() + 1 is the first pixel past the time text, so the chip starts 8 pixels after it, and
+    // right() + 1 is the first pixel past the time text, so the chip starts kPieceGap after it, and
     // the trailing +1 lowers it one pixel. Example: lineCenter 15 gives top 15 - 8 + 1 = 8.
-    layout.gradeChip = QRect(layout.timeLabel.right() + 1 + 8, lineCenter - kChipHeight / 2 + 1,
-                             gradeWidth + 2 * kChipPadding, kChipHeight);
+    layout.gradeChip = QRect(layout.timeLabel.right() + 1 + kPieceGap,
+                             lineCenter - kChipHeight / 2 + 1, gradeWidth + 2 * kChipPadding,
+                             kChipHeight);
     // The label keeps the chip's full height and only loses the side padding, so the vertical
     // centring in paintEvent() centres the grade inside the chip.
     layout.gradeLabel = layout.gradeChip.adjusted(kChipPadding, 0, -kChipPadding, 0);
 
+    // The rectangles are sized for the texts as shown, which may be shorter than those in m_texts.
+    const Figures figures = fittingFigures(m_texts, layout.gradeChip, width());
     int right = width() - kInset;
     // Places text so its right edge sits at `right`, then moves `right` left past the text and one
-    // kInset gap, so the next call lands to its left.
+    // kInset gap, so the next call lands to its left. A figure that is left out gets an empty
+    // rectangle and does not move `right`, so the next one takes its place.
     const auto placeRightAligned = [&](const QFont& font, const QString& text) {
+        if (text.isEmpty())
+            return QRect();
         const int textW = textWidth(font, text);
         const QRect rect = lineRect(font, right - textW, textW, lineCenter);
         right -= textW + kInset;
@@ -128,9 +202,9 @@
     };
     // The order of calls sets the order from the right edge: up, then down, then ping. Example:
     // width 400 and an 80-wide up text give 308..387, and right becomes 296.
-    layout.upLabel = placeRightAligned(f.rate, m_texts.up);
-    layout.downLabel = placeRightAligned(f.rate, m_texts.down);
-    layout.pingLabel = placeRightAligned(f.ping, m_texts.ping);
+    layout.upLabel = placeRightAligned(f.rate, figures.up);
+    layout.downLabel = placeRightAligned(f.rate, figures.down);
+    layout.pingLabel = placeRightAligned(f.ping, figures.ping);
 
     // Clamped at zero, so a row narrower than both insets gives an empty rectangle and elidedText
     // never gets a negative width.
@@ -147,6 +221,9 @@
 void SpeedTestRecordView::paintEvent(QPaintEvent*) {
     const RowFonts& f = fonts();
     const Layout at = layout();
+    // Chosen from the same texts, chip and width as in layout(), so each figure drawn below is the
+    // one its rectangle was sized for.
+    const Figures figures = fittingFigures(m_texts, at.gradeChip, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -168,9 +245,10 @@
     };
     draw(f.time, TrafficTheme::textPrimary, at.timeLabel, m_texts.time, Qt::AlignLeft);
     draw(f.grade, m_chipColor, at.gradeLabel, m_texts.grade, Qt::AlignHCenter);
-    draw(f.ping, TrafficTheme::textDim, at.pingLabel, m_texts.ping, Qt::AlignRight);
-    draw(f.rate, TrafficTheme::downBlue, at.downLabel, m_texts.down, Qt::AlignRight);
-    draw(f.rate, TrafficTheme::upGreen, at.upLabel, m_texts.up, Qt::AlignRight);
+    // A figure that is left out has an empty text, so its call paints nothing.
+    draw(f.ping, TrafficTheme::textDim, at.pingLabel, figures.ping, Qt::AlignRight);
+    draw(f.rate, TrafficTheme::downBlue, at.downLabel, figures.down, Qt::AlignRight);
+    draw(f.rate, TrafficTheme::upGreen, at.upLabel, figures.up, Qt::AlignRight);
     // Draws the elided string that layout() produced, not the full identity text.
     draw(f.identity, TrafficTheme::textDim, at.identityLabel, at.identityShown, Qt::AlignLeft);
 
